The manifest tests repeat the same work by hand. Two of them read each recorded file back and compare its status, size and digest with the record, and they have drifted apart. Only one checks that the file exists, and they differ in what a failure prints and in whether a wrong status ends the test. The parsing of a manifest from disk is also spelled out anew each time.

Both tests should hold a written file to the same, stricter check, and a failure should identify the record. No existing check may be lost, and korvani itself stays as it is.

Two tests make the same claim: what the manifest says about a written file is true of the file on disk. Each one spells that claim out inside its own loop. Both build a path under the "out" folder from the record's "path", read the bytes, and compare "size" and "sha256" with them. Both also require "status" to be "written". The expression that parses a manifest through `readFile` and `nlohmann::json::parse` is repeated as well, once for each manifest that is read back.

The copies are no longer equal. The six-mail test asserts `fileExists(path)` before reading, but the `--unpack` test goes straight from the status to `readFile`. The six-mail test treats a wrong status as a non-fatal failure with no extra message, while the `--unpack` test asserts it and prints `file.dump()`. The size comparison in the `--unpack` test prints nothing about which record failed. None of these differences has a reason in the tests themselves, so I take them for drift, and I want a single definition.

I put the comparison into a helper, `expectOnDiskAsRecorded`, which takes one file record and the folder passed with `-d`. Where the two versions differ, it takes the stricter form: the status is asserted, the existence of the file is asserted, and size and digest are both expected, so that one mismatch does not hide the other. The status comes first because a record that is not "written" makes no promise about a file, and looking for one would only give a misleading message. A second small helper, `readManifest`, holds the parsing and replaces the repeated expression in the three tests that use it.

I considered a helper that walks the whole manifest, mails and files together, but it fits badly. The six-mail test also checks keys of each mail, counts files and gathers each "name_decoding", and the `--unpack` test fills a map keyed by "part". A walking helper would need a callback or a second loop for that. Checking one record at a time leaves both loops as they are and removes only what is really shared.

The point that needs care is how googletest handles a fatal failure in a function. An `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test. Today a missing file ends the six-mail test and a wrong status ends the `--unpack` test, and a bare call would quietly weaken both. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed fatally. The helper's comment says so for the next person who uses it.

Take a record with status "written", path "a.csv" and size 3 whose file is absent. The six-mail test stops today at the existence assertion and prints the path. The `--unpack` test calls `readFile` on the absent path; that probably yields an empty string, in which case the failure is a size of 3 against 0 and a digest mismatch, and neither says that the file is missing. With the helper, both tests stop at the existence assertion and print the full path.

Now take a record whose status is "kept" although the run should have written the file. The six-mail test reports the mismatch today without naming the record, then goes on to compare the size and digest. With the helper it prints the whole record and ends there, as the `--unpack` test already does. This and the missing file in the `--unpack` test are the two places where a test stops earlier than before, and the test has already failed by then. For a sound record both tests make every comparison they make today, and the `--unpack` test gains the existence check.

The path stays the same, because `dir.file("out")` followed by a slash and the record's path is the string that `dir.file("out/" + ...)` builds. The helpers need no new include, since the JSON library, `readFile`, `fileExists` and `sha256Of` are already used here. They sit before the first test, in the unnamed namespace. No new test is called for: the two loops exercise the shared check on every file their runs record, and it should pass with the program as it stands.

@@ -29,6 +29,23 @@
   mail::Sha256 digest;
   digest.update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   return digest.hex();
+}
+
+// Reads back the manifest that a run wrote to `path`.
+nlohmann::json readManifest(const std::string& path) {
+  return nlohmann::json::parse(readFile(path));
+}
+
+// Checks one file record of a manifest against the file itself: written, present under `folder`
+// (the run's -d folder, which the record's "path" is relative to), and of the size and digest
+// recorded. Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test.
+void expectOnDiskAsRecorded(const nlohmann::json& file, const std::string& folder) {
+  ASSERT_EQ(file["status"], "written") << file.dump();
+  const std::string path = folder + "/" + file["path"].get<std::string>();
+  ASSERT_TRUE(fileExists(path)) << path;
+  const std::string bytes = readFile(path);
+  EXPECT_EQ(file["size"], bytes.size()) << file.dump();
+  EXPECT_EQ(file["sha256"], sha256Of(bytes)) << file.dump();
 }
 
 // One run over six corpus mails with --manifest; each recorded file is then read back and its size
@@ -43,7 +60,7 @@
   for (const std::string& mail : mails) arguments.push_back(kCorpus + "/" + mail);
   const auto result = runKorvani(arguments);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto manifest = nlohmann::json::parse(readFile(dir.file("manifest.json")));
+  const auto manifest = readManifest(dir.file("manifest.json"));
   EXPECT_EQ(manifest["directory"], dir.file("out"));
   // One record per mail given on the command line.
   ASSERT_EQ(manifest["mails"].size(), mails.size());
@@ -56,13 +73,7 @@
         << mail.dump();
     for (const auto& file : mail["files"]) {
       ++files;
-      // A record's "path" is relative to the -d folder, so it is joined under "out/".
-      const std::string path = dir.file("out/" + file["path"].get<std::string>());
-      ASSERT_TRUE(fileExists(path)) << path;
-      const std::string bytes = readFile(path);
-      EXPECT_EQ(file["status"], "written");
-      EXPECT_EQ(file["size"], bytes.size()) << path;
-      EXPECT_EQ(file["sha256"], sha256Of(bytes)) << path;
+      ASSERT_NO_FATAL_FAILURE(expectOnDiskAsRecorded(file, dir.file("out")));
       // Gathered so the check below can ask that each way of carrying a name appears at least once
       // in the run.
       decodings.push_back(file["name_decoding"]);
@@ -79,7 +90,7 @@
   arguments.push_back("--skip-existing");
   // The second run writes the manifest to the same path, replacing the first one's record.
   ASSERT_EQ(runKorvani(arguments).exitCode, 0);
-  const auto again = nlohmann::json::parse(readFile(dir.file("manifest.json")));
+  const auto again = readManifest(dir.file("manifest.json"));
   for (const auto& mail : again["mails"]) {
     // With --skip-existing every file is recorded as "kept", not "written".
     for (const auto& file : mail["files"]) EXPECT_EQ(file["status"], "kept");
@@ -92,7 +103,7 @@
   auto result =
       runKorvani({"extract", "--list", mail, "--manifest", dir.file("m.json")}, dir.path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto manifest = nlohmann::json::parse(readFile(dir.file("m.json")));
+  const auto manifest = readManifest(dir.file("m.json"));
   EXPECT_EQ(manifest["listed"], true);
   // The first attachment of the first and only mail.
   const auto& file = manifest["mails"][0]["files"][0];
@@ -153,16 +164,13 @@
       runKorvani({"extract", "--unpack", "-d", dir.file("out"), "--manifest", dir.file("m.json"),
                   kCorpus + "/winmail_japanese.eml", archives + "/ppap.mbox"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto manifest = nlohmann::json::parse(readFile(dir.file("m.json")));
+  const auto manifest = readManifest(dir.file("m.json"));
   // Keyed by the record's "part"; a later record with the same place would replace an earlier one.
   std::map<std::string, std::string> decodingOf;  // by the file's place
   for (const auto& mail : manifest["mails"]) {
     for (const auto& file : mail["files"]) {
       decodingOf[file["part"]] = file["name_decoding"];
-      ASSERT_EQ(file["status"], "written") << file.dump();
-      const std::string bytes = readFile(dir.file("out/" + file["path"].get<std::string>()));
-      EXPECT_EQ(file["sha256"], sha256Of(bytes)) << file.dump();
-      EXPECT_EQ(file["size"], bytes.size());
+      ASSERT_NO_FATAL_FAILURE(expectOnDiskAsRecorded(file, dir.file("out")));
     }
   }
   // The key shown has the form mail part, slash, container name, colon, entry name.
